The program-level test for the Recent panel and the video editor can judge the wrong thing. It clicks the .mov's tile where it is first seen, although the panel may still be moving. It uses window frames without checking that the window still shows. The check that the search word is gone covers just the text read up to the item count. I want the test to act on windows and pictures that have come to rest, to fail with a message when a window is gone, and to look for the old search word in the whole panel.

The test drives the real program through what the screen shows, so its verdict is only as good as each look at the screen. Three kinds of look are weak today: a position taken while something may still be moving, a window frame used without checking that there is one, and a piece of recognised text that is shorter than the check on it assumes. They share one cause, which is that the test trusts its first reading, so I treat them together.

The clearest logic error is the check for "zebra". The string `read` is filled by `findWords`, which adds each line it reads until it meets the words it looks for, here "2 items". When `EXPECT_FALSE(read.contains("zebra"))` runs, `read` therefore holds the panel's text only as far as the item count. If the recogniser gives the search field after the count, the word can still stand in the field and the expectation passes. `textOnScreen` reads every line of an area, so it is the right source for a check that something is absent.

As an example, suppose the panel reads "Recent", then "2 items", then "zebra". Under the present lines the search ends at "2 items", so `read` has no "zebra" and the check passes although the search word is still there. With the whole panel read, the text contains "zebra" and the check fails, as it should. I also make the comparison case-insensitive, because a recogniser can easily return "Zebra" for a word in a field, and that would be the same fault.

The second weakness is the tile. The wait accepts the first look in which the magenta box is more than 20 pixels wide and high, and the click follows at once. After the panel is first opened, the test allows 500 ms because the panel slides in, but there is no such allowance after the recording. `RecordingControl` describes the library panel as the end of a recording, so the panel probably comes in anew at that point, and the tile may be seen while it is still on its way.

Say a tile 120 pixels wide is seen from x 1500 to 1619 and comes to rest from 1300 to 1419. The present lines click at x 1559, where the tile no longer is once the panel has stopped, and the test then blames a missing video editor. If the test looks again every 500 ms, it finds left edges of 1500, 1300 and 1300, accepts the third look because it equals the second, and clicks at 1359.

A longer fixed pause before the click would be the smaller change, but it only guesses at the length of an animation, and a busy machine can outlast any guess. Comparing two looks in a row tests the property I need. I keep 500 ms between the looks, so the first opening of the panel gets at least the wait it has today, and the editor's picture gets more than its present 300 ms. I write this as a loop of its own and do not put a pause inside a `waitUntil` condition, because that would run an event loop within another one.

The tile has to be compared in screen coordinates. A box relative to the window stays the same while the window slides, so two equal boxes would prove nothing. Adding the frame's top-left corner to the box covers both a moving window and moving content, and the result is also the point the click needs. The frame is fetched afresh for each look, so a position is never combined with an outdated frame.

The third weakness is dereferencing `windowFrame` directly. It returns an empty optional while no window with that title shows, and the editor part writes `*program.windowFrame("phone")` both inside its wait and after it. If the editor closes at that moment, this is undefined behaviour and may end the whole test process, where a failed assertion is wanted. A look at a missing window should count as nothing seen, and the frame used for the final picture needs its own assertion. The second reading of the Recent frame, after the 500 ms pause, needs the same care.

No existing requirement should get weaker. The tile must still exceed 20 pixels both ways. The editor's picture must still be more than 100 pixels high, with no new demand on its width, so the minimum is given as a size with a width of 0 for the editor. I also assert that height on the final picture itself, because the proportion and the white band are measured there and not on the earlier looks. The waits for the tile and the movie grow from the default 5 seconds to 10, since coming to rest takes at least two looks.

What remains to be checked on a real display is that the search field is empty after a recording, which the test's own comment already states, and that the new recording's tile does not itself show the word. The recorder keeps the program's own windows out of a screen's pictures, so the tile should be free of it. I do not add a demand that "zebra" be readable before the recording, because "0 found" already shows that a search is in force and I have not confirmed how well the recogniser reads the field.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace ombrel;
@@ -42,6 +44,37 @@
         }
     }
     return box;
+}
+
+// The box of the magenta that the program's window `title` shows, in screen coordinates; none
+// while no such window shows or the box is not wider and higher than `least`.
+std::optional<QRect> magentaShown(
+    const test::x11::RunningProgram& program, const QString& title, QSize least)
+{
+    const std::optional<QRect> frame = program.windowFrame(title);
+    if (!frame)
+        return std::nullopt;
+    const QRect box = magentaIn(test::x11::screenArea(*frame));
+    if (box.width() <= least.width() || box.height() <= least.height())
+        return std::nullopt;
+    return box.translated(frame->topLeft());
+}
+
+// What `look` finds once it has come to rest: the same place in two looks in a row, half a
+// second apart, as windows slide in; none when that does not happen within `timeout`.
+std::optional<QRect> settled(const std::function<std::optional<QRect>()>& look,
+    std::chrono::milliseconds timeout = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<QRect> last = look();
+    while (std::chrono::steady_clock::now() < deadline) {
+        test::spinEventLoop(500ms);
+        const std::optional<QRect> next = look();
+        if (next && next == last)
+            return next;
+        last = next;
+    }
+    return std::nullopt;
 }
 
 // A phone's movie: stored sideways, marked to be turned a quarter, magenta with a white band
@@ -92,8 +125,8 @@
     std::optional<QRect> panel;
     ASSERT_TRUE(waitUntil([&] { return (panel = program.windowFrame("Recent")).has_value(); }, 10s))
         << program.windows().join(", ").toStdString();
-    test::spinEventLoop(500ms); // it slides in
-    panel = program.windowFrame("Recent");
+    panel = settled([&] { return program.windowFrame("Recent"); }); // it slides in
+    ASSERT_TRUE(panel.has_value()) << "the Recent panel never came to rest";
     test::x11::screenArea(*panel).save(
         test::outputDir(QStringLiteral("recording")) + "/recent-before-recording.png");
     // The panel opens with its search field holding the keyboard, so typing searches at once.
@@ -139,29 +172,32 @@
         },
         20s))
         << read.toStdString();
-    EXPECT_FALSE(read.contains("zebra")) << read.toStdString();
+    panel = settled([&] { return program.windowFrame("Recent"); });
+    ASSERT_TRUE(panel.has_value()) << "the Recent panel did not stay";
+    // The whole panel is read for the old search: `read` ends at the line with the count.
+    const QString everything = test::x11::textOnScreen(*panel, 2);
+    EXPECT_FALSE(everything.contains(QStringLiteral("zebra"), Qt::CaseInsensitive))
+        << everything.toStdString();
     test::x11::screenArea(*panel).save(
         test::outputDir(QStringLiteral("recording")) + "/recent-after-recording.png");
 
     // The .mov's tile opens the video editor, and the movie shows upright there.
-    QRect tile;
-    ASSERT_TRUE(waitUntil([&] {
-        tile = magentaIn(test::x11::screenArea(*panel));
-        return tile.width() > 20 && tile.height() > 20;
-    })) << "no tile of the .mov in the panel";
-    test::x11::click(panel->topLeft() + tile.center());
+    const std::optional<QRect> tile
+        = settled([&] { return magentaShown(program, "Recent", QSize(20, 20)); });
+    ASSERT_TRUE(tile.has_value()) << "no tile of the .mov at rest in the panel";
+    test::x11::click(tile->center());
     std::optional<QRect> editor;
     ASSERT_TRUE(waitUntil([&] { return (editor = program.windowFrame("phone")).has_value(); }, 20s))
         << "no video editor: " << program.windows().join(", ").toStdString();
-    QRect shown;
-    ASSERT_TRUE(waitUntil([&] {
-        shown = magentaIn(test::x11::screenArea(*program.windowFrame("phone")));
-        return shown.height() > 100;
-    })) << "the movie's picture never showed";
-    test::spinEventLoop(300ms);
-    const QImage window = test::x11::screenArea(*program.windowFrame("phone"));
+    const std::optional<QRect> movie
+        = settled([&] { return magentaShown(program, "phone", QSize(0, 100)); });
+    ASSERT_TRUE(movie.has_value()) << "the movie's picture never showed at rest";
+    editor = program.windowFrame("phone");
+    ASSERT_TRUE(editor.has_value()) << "the video editor did not stay";
+    const QImage window = test::x11::screenArea(*editor);
     window.save(test::outputDir(QStringLiteral("recording")) + "/video-editor-program-mov.png");
-    shown = magentaIn(window);
+    const QRect shown = magentaIn(window);
+    ASSERT_GT(shown.height(), 100) << "the movie's picture did not stay";
     // Upright: taller than wide (240 x 320, of which the white band takes the top 40), with the
     // band along its top.
     EXPECT_NEAR(double(shown.width()) / shown.height(), 240.0 / 280, 0.05);
